The failed oscillator test runs the firmware image only as the simulator's default. Nothing checks that `--fault hsi` ends the same way when `--image` names that image, before or after the fault option. The refused command lines are never tried together with a fault either, so a run that halts with status 3 instead of being refused with 2 would go unnoticed. Please cover both combinations, with a separately named test for each way of choosing the firmware image. When a refusal check fails, the failure should show the arguments that the case passed.

The firmware test passes `--fault hsi` and nothing else, and its comment says why: the simulator's default image has to be the one whose symbols were read a few lines earlier. That is a good check of the default, but it is the only command line on which the test tries the fault. A user who names the image with `--image` and asks for the same fault takes a path through option handling that this test does not touch.

The refusal test has the matching gap. Its four argument lists are `--bogus`, an `--image` path that does not exist, an `--image` that is the simulator's own executable, and an `--http-port` that is not a number. None of them contains `--fault`. The two exit statuses matter most when both could apply: a bad command line has to give `kExitUsage`, which is 2, and a failed oscillator has to give `kExitHalt`, which is 3. If the simulator took the fault and ran something before refusing a later argument, no present case would show it.

For the firmware I turn the test into a parameterised one, where the parameter holds a name and the complete argument list. The body already checks what I want from each command line: the status, the endless loop message, a PC inside the range of `Error_Handler`, and the function name beside that PC. Only the arguments differ, so copying the body would add nothing but upkeep. A loop inside the existing test would be shorter, but the `ASSERT_NE` on the position of "pc 0x" returns from the test body, so a failure in the first command line would hide the others. Separate parameters avoid that, and each can be selected by name.

There are three parameters. `DefaultImage` passes `--fault hsi`, exactly what the test passes now, so the present check of the default image stays. `ImageBeforeFault` passes `--image`, the path from `default_image_path()`, and then `--fault hsi`. `FaultBeforeImage` passes the same options the other way round. I want both orders because an option parser can easily let a later option reset what an earlier one has set. Naming the default path, and not some other image, keeps the `Error_Handler` range valid for all three, since the body reads its symbols from that same path.

For the refusals I keep the table and run each entry twice: once as it stands, and once with `--fault hsi` placed in front. The alternative is to write four more table entries, but those would repeat the same messages, and a refusal added later could easily miss its second form. Putting the fault first is the more demanding order, because the simulator has then already accepted a valid fault when it meets the argument it must refuse.

Take the entry `--image /nonexistent/netlamp.elf`. At present it runs once, and the test expects status 2, the text saying there is no firmware image at that path, and empty standard output. With the new loop it runs that way first, and then as `--fault hsi --image /nonexistent/netlamp.elf` with the same three expectations. A simulator that fell back to its default image in the second form would probably halt with status 3 and print to the console, and both the status check and the empty output check would catch it.

The failure messages need attention too. The status check prints `c.args[0]` and `c.args.back()`, which for that second form would read `--fault /nonexistent/netlamp.elf` and drop the two arguments in between. The check on the message prints only standard error, and the check on the output prints only standard output, so neither says which entry failed. A `SCOPED_TRACE` with the printed argument vector covers all three checks, and also any failure that `run_to_end` adds while the trace is in scope. The status check can then print standard error, which is more useful there.

The trace shows the arguments as the case hands them to `run_to_end`. That helper probably adds options of its own for every run, so I word the trace as the case's arguments and do not claim that it is the complete command line.

One visible effect is that the firmware test gets a prefix and a parameter name, such as `FailedOscillator/FirmwareImage.FailedOscillatorEndsInErrorHandlerWithExit3/DefaultImage`. Any filter that spells out the old full name would have to be adapted; whether one exists still has to be checked. If the firmware image has not been built, all three parameters now fail with the build instruction, instead of one test. The additional cases also start two more firmware runs and four more refused runs.

I expect these cases to hold for the simulator as it is, because they only combine options and outcomes that the tests already rely on one at a time. The comment beside the exit statuses should state the rule that the refusals now pin down, namely that a refusal takes precedence over a requested fault. The comment about the missing `--image` has to change as well, since it is true of only one of the three parameters.

@@ -13,7 +13,8 @@
 namespace {
 
 // The exit statuses of netlamp-sim: 2 when it refuses its command line or image, 3 when the
-// firmware halts.
+// firmware halts. A refusal comes first: the firmware does not start, so the status is 2 even
+// when the command line also asks for a fault that would halt it.
 constexpr int kExitUsage = 2;
 constexpr int kExitHalt = 3;
 
@@ -94,16 +95,27 @@
                            return std::string(info.param.define + 6);
                          });
 
-TEST(FirmwareImage, FailedOscillatorEndsInErrorHandlerWithExit3) {
+// A command line that runs the firmware image with a failed oscillator.
+struct FirmwareCase {
+  const char* name;
+  std::vector<std::string> args;
+};
+
+// Found by argument-dependent lookup, as the one for FaultCase.
+void PrintTo(const FirmwareCase& c, std::ostream* os) { *os << c.name; }
+
+class FirmwareImage : public ::testing::TestWithParam<FirmwareCase> {};
+
+TEST_P(FirmwareImage, FailedOscillatorEndsInErrorHandlerWithExit3) {
   if (!std::filesystem::exists(default_image_path()))
     FAIL() << "no firmware image at " << default_image_path().string()
            << ": build it first with `make image` (or `cmake --preset arm && cmake --build build/arm`)";
   const auto error_handler = ElfImage(default_image_path().string()).function_range("Error_Handler");
   ASSERT_TRUE(error_handler.has_value()) << "the image has no Error_Handler";
 
-  // No --image here: the simulator's default image has to be the one whose symbols were read
-  // above.
-  const Ending r = run_to_end({"--fault", "hsi"});
+  // Each case has to run the image whose symbols were read above: DefaultImage because it is the
+  // simulator's default, the others because they name its path.
+  const Ending r = run_to_end(GetParam().args);
   EXPECT_EQ(r.status, kExitHalt) << r.err;
   EXPECT_NE(r.err.find("endless loop with interrupts masked"), std::string::npos) << r.err;
   const size_t at = r.err.find("pc 0x");
@@ -115,6 +127,17 @@
   EXPECT_LT(pc, error_handler->second) << r.err;
   EXPECT_NE(r.err.find(pc_text(pc, "Error_Handler")), std::string::npos) << r.err;
 }
+
+// Both orders of the two options: neither may undo what the other one set.
+INSTANTIATE_TEST_SUITE_P(FailedOscillator, FirmwareImage,
+                         ::testing::Values(FirmwareCase{"DefaultImage", {"--fault", "hsi"}},
+                                           FirmwareCase{"ImageBeforeFault",
+                                                        {"--image", default_image_path().string(), "--fault", "hsi"}},
+                                           FirmwareCase{"FaultBeforeImage",
+                                                        {"--fault", "hsi", "--image", default_image_path().string()}}),
+                         [](const ::testing::TestParamInfo<FirmwareCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST(BadCommandLine, ExitsWith2AndSaysWhatToDo) {
   struct Case {
@@ -129,11 +152,17 @@
       {{"--http-port", "http"}, "--http-port wants a decimal TCP port number from 1 to 65535"},
   };
   for (const Case& c : cases) {
-    const Ending r = run_to_end(c.args);
-    EXPECT_EQ(r.status, kExitUsage) << c.args[0] << " " << c.args.back();
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    // A refused command line must end the run before the firmware prints to the console.
-    EXPECT_TRUE(r.out.empty()) << r.out;
+    // Once as it stands and once after a valid fault, which must not turn the refusal into a halt.
+    for (const bool with_fault : {false, true}) {
+      std::vector<std::string> args = c.args;
+      if (with_fault) args.insert(args.begin(), {"--fault", "hsi"});
+      SCOPED_TRACE("arguments of the case: " + ::testing::PrintToString(args));
+      const Ending r = run_to_end(args);
+      EXPECT_EQ(r.status, kExitUsage) << r.err;
+      EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+      // A refused command line must end the run before the firmware prints to the console.
+      EXPECT_TRUE(r.out.empty()) << r.out;
+    }
   }
 }
 
